On a machine where no private mount namespace can be made, the end-to-end tests of the updater are all skipped, and the test program still counts as passed. A build machine that is meant to run them can therefore lose them unnoticed. Setting the environment variable ZUL_TEST_REQUIRE_MOUNT_NAMESPACE should turn that skip into a failure that names the reason. Without it, the skip stays as it is.

SetUp collects a text in reason, and any non-empty text ends in GTEST_SKIP. That suits a developer's machine, where a missing kernel feature is nobody's fault. GoogleTest does not count a skip as a failure, however, so the program exits with 0. On a build machine whose purpose is to run the installed updater, a changed container setting can silence these tests while the result stays green. The banner is printed, but somebody has to read it.

The code cannot tell which kind of machine it runs on, so the person who configures the machine has to say so. I choose an environment variable over a command-line flag, because this file registers a global environment and does not own main, so parsing a flag would need cooperation from elsewhere. A variable can also be set once for a whole test job. It should also reach the program when it runs itself again under unshare, since exec normally keeps the environment. Always failing is no alternative, because it would punish every machine that legitimately lacks the feature.

The decision belongs at the end of SetUp, after reason is known. An empty reason returns at once, so a machine that can make the namespace behaves the same whether the variable is set or not. Otherwise namespaceRequired decides between FAIL and the existing GTEST_SKIP, whose text I leave alone. A fatal failure in a global environment's SetUp keeps GoogleTest from running the tests, so the individual runs still do not go through their waits, and the program ends with a non-zero exit code. The failure message names the variable, so that whoever reads the output knows why this machine is stricter than another.

Take a reason of "mount denied" as an example. Under the present lines it gives the skip banner ending in "mount denied ***" and a successful exit, whatever the environment holds. Under the new lines the same happens when the variable is unset, empty or "0". With the value "1" the message starts with "*** END-TO-END RUNS IMPOSSIBLE" and also ends in "mount denied ***", but it is a failure. Treating "0" and the empty string as off lets a job switch the demand off again without having to unset the variable. Any other value counts as on, including "no", which is why the comment at the top spells the rule out.

That comment currently promises only a skip where no mount namespace can be made, so it has to mention the exception. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included. A check of this behaviour has to run the program as a separate process on a machine without the namespace: once without the variable, expecting exit code 0, and once with "1", expecting a non-zero code and the reason in the output. The value "0" is worth a third run, because it is the easiest case to get wrong.

@@ -4,7 +4,9 @@
 //   root of a user namespace of its own (`unshare -r`), so that the programs its tests start, the
 //   updater and the processes it looks for in /proc all live in that one namespace;
 // - where no mount namespace can be made, it skips every test at once, naming why, instead of
-//   letting each run fail after its waits.
+//   letting each run fail after its waits; with ZUL_TEST_REQUIRE_MOUNT_NAMESPACE set in the
+//   environment (to anything but an empty text or "0") it fails at once instead, naming why, for
+//   machines where these runs must not go missing unnoticed.
 // As root it changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,11 +81,24 @@
             const zul::test::TempDir dir;
             reason = zul::test::mountNamespaceUnavailable(dir.path().string());
         }
-        if (!reason.empty())
-            GTEST_SKIP() << "*** END-TO-END RUNS SKIPPED: no private mount namespace for the "
-                            "updater on this machine (needs root, or user namespaces for "
-                            "another user): "
-                         << reason << " ***";
+        if (reason.empty()) return;
+        if (namespaceRequired())
+            FAIL() << "*** END-TO-END RUNS IMPOSSIBLE: no private mount namespace for the "
+                      "updater on this machine, but "
+                   << kRequireVariable << " asks for one: " << reason << " ***";
+        GTEST_SKIP() << "*** END-TO-END RUNS SKIPPED: no private mount namespace for the "
+                        "updater on this machine (needs root, or user namespaces for "
+                        "another user): "
+                     << reason << " ***";
+    }
+
+private:
+    static constexpr const char* kRequireVariable = "ZUL_TEST_REQUIRE_MOUNT_NAMESPACE";
+
+    // Whether a missing mount namespace is a failure here instead of a reason to skip.
+    static bool namespaceRequired() {
+        const char* const value = std::getenv(kRequireVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
     }
 };
 
